`HeadlessFrontend::text()` types non-ASCII characters wrongly. Test sources hold UTF-8 strings and the screen is read back as UTF-8, yet `text("é")` sends one key for each byte of the string, so the program receives two unrelated characters. A test that types an accented letter therefore cannot find it on the screen.

Each UTF-8 character beyond ASCII should arrive as one keystroke carrying its code page 437 character, or as `?` when the code page lacks it. ASCII text, and bytes that do not form valid UTF-8, must keep giving the keys they give today.

`text()` takes a `std::string_view` and loops over it with `for (char c : chars)`, passing each `char` to `keyForChar` and each result to `key()`. That is correct as long as one byte is one character, which holds for ASCII. It stops holding as soon as the string contains UTF-8 beyond ASCII, because one character then spans two to four bytes and the loop turns each byte into a separate keystroke.

The cause is a mismatch between the two ends of the frontend. The screen side hands back UTF-8: `screenRow()` and `screenText()` decode the video memory from code page 437, and tests compare those results with ordinary string literals, box-drawing characters included. The typing side treats its input as a sequence of character codes. The same literal therefore means one thing when it is typed and another when it is looked for on the screen.

Take `text("é")` from a UTF-8 source. The string holds the bytes C3 and A9. `keyForChar` is documented to give scan code 0 for characters outside its table, so the present loop should queue 0x00C3 and then 0x00A9. In code page 437 these codes are `├` and `⌐`, so an input line that accepts them shows two graphics characters, and a search for `é` in the screen text fails.

The number of keys is wrong as well. The keyboard buffer holds 15 keys, and eight accented letters are already 16 keys under the present loop, so a short word can fill the buffer where it should not. A program that reads one key per character also sees a cursor position, a field length and a remaining capacity that do not match what the test meant to type.

What I want is one keystroke per character. `text()` looks at the front of the remaining string and, when a multi-byte UTF-8 character starts there, decodes it, asks `cp437FromCodePoint` for its code and queues a single key. With the same input, C3 and A9 decode to U+00E9, the code page has that letter at 0x82, and the program receives the single key 0x0082, which the screen side decodes back to `é`.

The obvious shortcut is `utf8ToCp437` over the whole string, followed by the present loop. I decide against it because that function documents `?` for malformed bytes. A test may already pass raw code page bytes such as `"\x82"`, which today reach the program as that very character, and the shortcut would turn them into question marks. The decoding therefore has to tell me whether a sequence is valid, so that I can leave everything else alone.

The shortcut has a second flaw. Code page 437 has display glyphs for the control codes, so a musical note maps to 0x0D. If that code went through `keyForChar`, it would become the Enter key, because `keyForChar` gives Enter for `'\r'`. I build the key straight from the code instead, with scan code 0, which is also how a PC reports a character entered with Alt and the number pad. The note then gives 0x000D, which differs from Enter's 0x1C0D.

For a character that the code page lacks, I send the key for `?`. This is the same substitute that `utf8ToCp437` documents, so typed text and converted text agree. The euro sign is an example: its bytes E2, 82 and AC give three keys today, and under the new code they decode to U+20AC and give one `?`. Dropping the character silently would be harder to notice in a test, whereas a question mark in the field shows at once what happened.

The fallback is the present behaviour, one byte at a time. ASCII bytes take that path, so plain letters, Enter, Tab and Backspace still go through `keyForChar` exactly as before. A byte that begins no valid sequence takes it too, and then only that one byte is consumed, so decoding resumes at the very next byte and a stray byte cannot swallow a good character behind it.

The decoder has to be strict, because it is what separates UTF-8 from raw code page bytes. It rejects a lead byte that is really a continuation byte, a sequence cut short by the end of the string, a following byte without the continuation bits, an overlong form, a surrogate and a value above U+10FFFF. Two raw horizontal lines, C4 C4, show why this matters. C4 looks like the start of a two-byte character, but the second C4 is no continuation byte, so both are sent as they are today.

One ambiguity remains and cannot be resolved from the bytes alone. A raw pair such as C4 followed by 84 is also a valid UTF-8 character, and the new code reads it as one. I accept that, since string literals in the tests are normally UTF-8 and such a raw pair is probably rare. A script that needs those exact codes can queue them with `key()`, which takes the key code directly and is not affected.

Two small helpers in an unnamed namespace are enough, one that decodes a character and one that turns a code point into a key. They need no access to the class, so its declaration stays as it is and callers compile unchanged. The file also has to include what the helpers use: `<optional>`, the size and integer types, `<string_view>` and the code page header. I do not move this into `keyForChar`, because it receives a single `char` and could not see the bytes that follow.

Nothing changes in the way the keys are scheduled. `text()` still calls `key()` for each keystroke and still returns `*this`, so chained calls keep working and the order of the steps in the script is the order of the characters. An empty string still queues nothing, because the loop ends before its first turn.

A test should pin the key codes rather than only the screen. It should check that `text("é")` gives exactly 0x0082, that `"aéb"` gives three keys in order, that the euro sign gives one `?`, and that the musical note is not Enter. On the fallback side it should check that `"\x82"` still gives one key with that code, and that a lone C3 at the end of a string is sent as a byte. A round trip through an input line and `screenRow()` would then confirm that the typed and the displayed literal match.

@@ -1,11 +1,69 @@
 #include "platform/headless.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "platform/cp437.h"
 #include "platform/keys.h"
 #include "platform/machine.h"
 
 namespace platform {
+
+namespace {
+
+// A character of a typed text that takes more than one byte.
+struct WideChar {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The multi-byte UTF-8 character that chars starts with. Nothing for ASCII and for bytes that are
+// no UTF-8: a stray continuation byte, a sequence cut short or overlong, a surrogate, a value past
+// U+10FFFF.
+std::optional<WideChar> leadingWideChar(std::string_view chars) {
+    if (chars.empty()) return std::nullopt;
+    const char32_t lead = static_cast<uint8_t>(chars[0]);
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // below it the sequence is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (chars.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<uint8_t>(chars[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return WideChar{codePoint, length};
+}
+
+// The key for a character past ASCII: its CP437 code with scan code 0, as Alt and the number pad
+// give it; '?' when code page 437 has no such character. Not by way of keyForChar, which would
+// make Enter of the note that the code page shows for 0Dh.
+uint16_t keyForWideChar(char32_t codePoint) {
+    const int code = cp437FromCodePoint(codePoint);
+    return code < 0 ? keyForChar('?') : static_cast<uint16_t>(code);
+}
+
+}  // namespace
 
 HeadlessFrontend::HeadlessFrontend(HostScreen screen) : screen_(screen) {}
 
@@ -21,7 +79,16 @@
 }
 
 HeadlessFrontend& HeadlessFrontend::text(std::string_view chars) {
-    for (char c : chars) key(keyForChar(c));
+    while (!chars.empty()) {
+        if (const std::optional<WideChar> wide = leadingWideChar(chars)) {
+            key(keyForWideChar(wide->codePoint));
+            chars.remove_prefix(wide->length);
+        } else {
+            // ASCII, or a byte that is no UTF-8 and stands for its own CP437 character.
+            key(keyForChar(chars.front()));
+            chars.remove_prefix(1);
+        }
+    }
     return *this;
 }
 
